In the sales history window, the statistics panel keeps the figures of the previous period after the user switches between all records and a date range, or changes a date while the range is in use. The list then shows one period and the panel another, and "Rapor" previews the outdated amounts as if they belonged to the listed sales. After such a change the panel should show the same figures and titles as before its first calculation, until the statistics are calculated again. The figures should already be gone while the sales reload, even if that reload fails.

The period of this window changes in three ways: through tumKayitlarClick, through zamanAraligiClick, and through tarih1Change, which hands over to zamanAraligiClick when the range button is checked. Both click handlers call loadSales and then GroupBox1->resetTitles(). The panel's resetTitles covers only the titles of the first three figures. The amounts and counts beside those titles, and the cashiers' rows, are left alone, and the comment in tumKayitlarClick says as much: new figures come only from hesaplaClick.

The consequence is that the list and the panel can describe different periods with nothing on screen to say so. It gets worse on paper, because BitBtn2Click passes the panel to previewSummary, and the summary page takes its texts from there. The report data carries the figures, the user line and the shop name but no period, so a reader of the printed page has no way to notice that the numbers belong to a period chosen earlier.

Take a range of 1 to 30 June with 12 sales, for which the statistics have been calculated, so the sale count reads "12". The user then checks Tüm Kayıtlar. Under the present lines loadSales lists every receipt, resetTitles restores the titles, and the count still reads "12"; Rapor previews 12 sales with the June turnover. Under the new lines the count and every other figure go back to "0 00", which is the text initialSummaryTexts gives for a panel that has not been calculated yet. Rapor then previews those starting texts until the statistics are calculated for all records.

The fix is to put the panel back to its starting state whenever the period changes. initialSummaryTexts already exists for exactly that state and setTexts accepts its result, so I need no new notion of an empty panel. I put the two calls, setTexts and then resetTitles, into a small clearFigures helper in the unnamed namespace, because both handlers need the same pair and one without the other is the fault I am removing. Resetting the titles second keeps their final state what it is today, whatever setTexts does to the labels.

I also considered recalculating the statistics automatically on each change. The figures are meant to be computed on request, and a date edit can emit several changes while somebody types, so this would run the statistics queries for half-entered dates. It would probably also have to run the period check at those moments, with a message box in the middle of typing. Disabling Rapor until a calculation succeeds is another option, but it would take away a preview that works today before the first calculation, and the outdated amounts would still stand on screen. Clearing is smaller and fixes both the screen and the page.

The order matters too. Today the titles are reset after loadSales returns. If I cleared the figures there, they would stay visible behind any error box that loadSales raises, and they would survive altogether if an exception left the handler, since the slots run through guarded and the program goes on. I therefore clear first and reload second. Nothing in the clearing depends on the newly loaded rows, so moving it ahead of the reload costs nothing.

Some behaviour deserves a mention. Changing a date and then setting it back does not bring the figures back; the user has to calculate again, which is honest because the panel keeps no record of which period it was filled for. A date change while all records are shown still returns early from tarih1Change, so it clears nothing, and that is right because the period has not changed. Three comments also need correcting: the file's opening description, the one in tarih1Change that mentions only titles, and the one in BitBtn2Click that promises the last successful hesapla run.

A test should calculate figures for a range that contains sales, switch to all records, and compare the panel's texts() field by field with initialSummaryTexts(). The same check belongs after switching to the range and after changing either date within it. A further case should change a date through tarih1Change with Tüm Kayıtlar checked and expect the calculated figures to remain. Finally, a test with a failing sales load should confirm that the figures are cleared even though the reload reports an error.

@@ -2,9 +2,10 @@
  * Builds a laid-out widget that lists sales, either all of them or those of a date range, with the
  * lines of the current sale below them and a figures panel on the right. The radio buttons and
  * date edits decide the period: period returns no range unless the range button is checked, and
- * each change reloads the sales, selects the first row and resets the panel titles. The current
- * sales row drives the lines grid. The statistics button fills the panel, the report button
- * previews what the panel holds, and the two detail buttons only emit signals.
+ * each change clears the figures panel, reloads the sales and selects the first row, so the panel
+ * never shows the figures of a period chosen earlier. The current sales row drives the lines grid.
+ * The statistics button fills the panel, the report button previews what the panel holds, and the
+ * two detail buttons only emit signals.
  */
 #include "customers/UnitTumSatislar.h"
 
@@ -47,6 +48,14 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Puts the panel back to how it stands before its first computation: the starting figures and the
+// starting titles. The titles come second, so they hold whatever setTexts does to the labels.
+void clearFigures(SalesFiguresPanel* panel)
+{
+    panel->setTexts(initialSummaryTexts());
+    panel->resetTitles();
 }
 
 } // namespace
@@ -182,18 +191,19 @@
 {
     tarih1->setEnabled(false);
     tarih2->setEnabled(false);
+    // The figures shown belong to the period left behind, and new ones come only from
+    // hesaplaClick. They go before the reload, so they are gone even when the reload fails.
+    clearFigures(GroupBox1);
     loadSales();
-    // New figures come only from hesaplaClick; a change of period resets the panel titles after
-    // the reload.
-    GroupBox1->resetTitles();
 }
 
 void TformTumSatislar::zamanAraligiClick()
 {
     tarih1->setEnabled(true);
     tarih2->setEnabled(true);
+    // Cleared first here too, for the same reason as in tumKayitlarClick.
+    clearFigures(GroupBox1);
     loadSales();
-    GroupBox1->resetTitles();
 }
 
 void TformTumSatislar::tarih1Change()
@@ -201,7 +211,8 @@
     // While all records are shown the dates are disabled, and a change does nothing.
     if (!zamanAraligi->isChecked())
         return;
-    // A date change reloads and resets the titles exactly as switching to the range does.
+    // A date change is a change of period: it clears the figures and reloads exactly as switching
+    // to the range does.
     zamanAraligiClick();
 }
 
@@ -238,8 +249,8 @@
 
 void TformTumSatislar::BitBtn2Click()
 {
-    // The report is built from what GroupBox1 shows now, so it reflects the last successful
-    // hesapla run.
+    // The report is built from what GroupBox1 shows now: the last successful hesapla run for the
+    // period in use, or the starting figures when there was none since the period last changed.
     previewSummary(*GroupBox1, m_session, m_db, this);
 }
 
